The change feed tests cover what observers receive and which reading effects run again, but parts of the feed's public interface go unchecked. No test passes payloads with a change, wakes a path without announcing anything, or opens the capture and suppression scopes. The existing unsubscribe check also stops while one observer is still registered. A regression in any of these would go unnoticed, although the header promises the behaviour. Please cover these cases with the feed as it stands, keep every existing check, and let the tests that count effect runs share one way of doing so.

The comment at the top of the test file names two sides of the feed: what observers receive and in which order, and which reading effects run again after a change. That describes the present tests well, and it also shows the gap. The feed's header declares more than these two sides: an `emit` overload that takes `ChangePayloads`, `wake_path`, which wakes triggers without announcing a change, and the `CaptureChanges` and `SuppressChanges` scopes.

None of this points to a fault in the feed. The need is for checks that fail if the feed drifts from its header. So I only add expectations that follow from the declared contract, and I leave alone anything the header does not settle. For example, I do not check what a direct `emit` does under `SuppressChanges`, because the header speaks there about keyed stores and not about `emit` itself.

Payloads come first. The header says that the change carries the given payloads, and both `ChangePayloads` and `ModelChange` hold them as shared pointers to const values. The new test emits a `Delete` for path `{7, 9}` with a value holding the string "old" and an index holding the integer 4. It expects one change of that kind, whose `value` and `index` equal the pointers that were passed in.

I compare the pointers instead of unpacking the `AnyValue` objects. Pointer equality catches a dropped payload and a swapped pair, and it also catches an unnecessary copy of the payload. Comparing contents would need type lookups and null checks first, and it would still miss the copy. The value and the index get different types, so the example also reads like the header's own case, a removed item together with its old position.

The second gap is in the test where the first observer unsubscribes itself. Today the second observer's id is discarded, and the test ends with `calls` holding "first:a", "second:a" and "second:b". This proves that removing one observer during an emit leaves the other in place. It does not show what happens once the last observer goes, or that an ordinary `unsubscribe` outside a callback works.

I keep that second id and extend the same test. After the existing comparison it unsubscribes the second observer, expects `has_observers()` to be false, emits "c", and expects `calls` to still have 3 entries. If the removal did nothing, "second:c" would be appended and the size would be 4. The existing comparison of the three strings stays exactly as it is, so the order check loses nothing. A separate test would have to repeat the whole setup to reach the same state.

`wake_path` needs readers that count their runs. The present code has such a thing, but only as a lambda named `reader` local to one test. It creates an effect that calls `track_path` and increments a counter held by reference. Copying that lambda into a second test would leave two versions to keep in step. I move it to namespace scope as `count_runs` and let the existing test call it with the same three paths and counters.

The move keeps the existing test's meaning. The helper takes the path by value, captures a copy in the effect body, and captures the counter by reference, just as the lambda does. Each effect runs once at creation, so the assertion that the three counters add up to 3 after `drain_effects` still holds. The counters are locals of the test body, and the effects only run on that body's thread while the body creates or drains them, so the references stay valid.

The new wake test has one observer and readers on `{1}`, `{1, 2}` and `{1, 3}`, each at one run after creation. It calls `wake_path({1, 2})` and drains. The readers of `{1, 2}` and its prefix `{1}` then stand at 2 runs, the sibling `{1, 3}` stays at 1, and the observer's `calls` stays at 0. The sibling counter matters, because an implementation that woke the whole tree would otherwise pass.

A zero in `calls` alone would also be satisfied by an observer that was never registered. So the test then emits "title" on the same path and drains again, which must bring `calls` to 1 and `row_runs` to 3. The contrast shows that the observer works and that the silence came from `wake_path`. The second drain also ensures that no effect is left pending when the body returns and its counters go out of scope.

For the scopes, the header says that capture nests and that each state holds while one of its objects lives on the thread. The likely mistake is an inner destructor that clears the state outright. The test opens an outer `CaptureChanges`, creates and ends an inner one, and expects `change_capture_active()` to still be true. With a destructor that simply cleared the state, that check would see false. After the outer scope ends, the query must be false.

`SuppressChanges` gets the same treatment, with `changes_suppressed()` as the query. While only one kind of scope is open, the test also expects the other query to be false, which would catch two states that share storage by mistake. I do not combine both kinds at once, since the header does not say whether one affects the other. Both halves fit in one test, because they pin down the same rule: an inner scope must not end what the outer one started.

Two smaller things follow. The test now uses `std::make_shared` and `std::string` directly, and the shared helper takes a `std::vector`, so I include `<memory>`, `<string>` and `<vector>` beside `<thread>` instead of relying on other headers for them. The comment at the top also has to mention plain wakes and the lifetime of the scopes, or it would describe less than the file checks. Every new body goes through `on_fresh_thread`, so ids, triggers and scope state from one test cannot influence another.

@@ -1,6 +1,7 @@
 /*
  * Checks the feed from both sides: what observers receive and in which order, and which reading
- * effects run again after a change. Each body runs on a thread of its own, so observer ids and
+ * effects run again after a change or a plain wake. It also checks how long the capture and
+ * suppression scopes last. Each body runs on a thread of its own, so observer ids and
  * trigger trees do not carry over between tests. Effects are counted only after drain_effects,
  * which lets the pending ones run.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kuv::model {
 namespace {
@@ -21,6 +25,14 @@
     std::thread thread(body);
     // Joining here keeps the locals that a body captures by reference alive until it has finished.
     thread.join();
+}
+
+// Creates an effect that reads `path` and counts its runs; the first run happens at once.
+void count_runs(std::vector<KeyHandle> path, int& runs) {
+    create_effect([path, &runs] {
+        track_path(path);
+        ++runs;
+    });
 }
 
 TEST(ChangeFeed, ObserverReceivesTheChangeAsEmitted) {
@@ -44,6 +56,21 @@
     });
 }
 
+TEST(ChangeFeed, PayloadsReachTheObserver) {
+    on_fresh_thread([] {
+        std::vector<ModelChange> seen;
+        subscribe([&](const ModelChange& change) { seen.push_back(change); });
+        const auto value = std::make_shared<const AnyValue>(AnyValue::make<std::string>("old"));
+        const auto index = std::make_shared<const AnyValue>(AnyValue::make<int>(4));
+        emit({7, 9}, "title", ChangeKind::Delete, {value, index});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, ChangeKind::Delete);
+        // The change shares the payload objects instead of copying them.
+        EXPECT_EQ(seen[0].value, value);
+        EXPECT_EQ(seen[0].index, index);
+    });
+}
+
 TEST(ChangeFeed, ObserversRunInOrderAndMayUnsubscribeThemselves) {
     on_fresh_thread([] {
         std::vector<std::string> calls;
@@ -54,10 +81,15 @@
             // the first emit it holds 1.
             unsubscribe(first);
         });
-        subscribe([&](const ModelChange& change) { calls.push_back("second:" + change.property); });
+        const auto second = subscribe(
+            [&](const ModelChange& change) { calls.push_back("second:" + change.property); });
         emit_change({1}, "a");
         emit_change({1}, "b");
         EXPECT_EQ(calls, (std::vector<std::string>{"first:a", "second:a", "second:b"}));
+        unsubscribe(second);
+        EXPECT_FALSE(has_observers());
+        emit_change({1}, "c");
+        EXPECT_EQ(calls.size(), 3u);
     });
 }
 
@@ -81,15 +113,9 @@
 TEST(ChangeFeed, ReadersOfAPathRunAgainForChangesAtOrBelowIt) {
     on_fresh_thread([] {
         int model_runs = 0, row_runs = 0, other_runs = 0;
-        auto reader = [](std::vector<KeyHandle> path, int& runs) {
-            create_effect([path, &runs] {
-                track_path(path);
-                ++runs;
-            });
-        };
-        reader({1}, model_runs);
-        reader({1, 2}, row_runs);
-        reader({1, 3}, other_runs);
+        count_runs({1}, model_runs);
+        count_runs({1, 2}, row_runs);
+        count_runs({1, 3}, other_runs);
         drain_effects();
         ASSERT_EQ(model_runs + row_runs + other_runs, 3);
 
@@ -115,11 +141,52 @@
     });
 }
 
+TEST(ChangeFeed, WakePathRunsReadersAgainButAnnouncesNothing) {
+    on_fresh_thread([] {
+        int calls = 0, model_runs = 0, row_runs = 0, other_runs = 0;
+        subscribe([&](const ModelChange&) { ++calls; });
+        count_runs({1}, model_runs);
+        count_runs({1, 2}, row_runs);
+        count_runs({1, 3}, other_runs);
+        wake_path({1, 2});
+        drain_effects();
+        EXPECT_EQ(model_runs, 2);
+        EXPECT_EQ(row_runs, 2);
+        EXPECT_EQ(other_runs, 1);
+        EXPECT_EQ(calls, 0);
+        // The observer does work: a change emitted for the same path reaches it.
+        emit_change({1, 2}, "title");
+        drain_effects();
+        EXPECT_EQ(row_runs, 3);
+        EXPECT_EQ(calls, 1);
+    });
+}
+
 TEST(ChangeFeed, EmptyPathIsAProgrammingError) {
     // The check sits inside the body, since an exception that leaves a thread's function ends the
     // process.
     on_fresh_thread([] { EXPECT_THROW(emit({}, "x", ChangeKind::Update), Panic); });
 }
 
+TEST(ChangeFeed, CaptureAndSuppressionLastUntilTheOutermostScopeEnds) {
+    on_fresh_thread([] {
+        // The end of an inner scope must not end what the outer one started.
+        {
+            CaptureChanges outer;
+            { CaptureChanges inner; }
+            EXPECT_TRUE(change_capture_active());
+            EXPECT_FALSE(changes_suppressed());
+        }
+        EXPECT_FALSE(change_capture_active());
+        {
+            SuppressChanges outer;
+            { SuppressChanges inner; }
+            EXPECT_TRUE(changes_suppressed());
+            EXPECT_FALSE(change_capture_active());
+        }
+        EXPECT_FALSE(changes_suppressed());
+    });
+}
+
 } // namespace
 } // namespace kuv::model
